When the Vocoder lowers the pitch, several analysis bins land on one synthesis bin, and that bin's frequency and phase then depend on the order they arrive in. A faint neighbour can set the frequency of a loud partial or wipe its phase every hop, so steady tones waver or buzz. A related fault shows even at 0 semitones: a bin that has faded almost to nothing, without reaching exact zero, comes back with a wrong phase. Shared bins should follow their strongest contributor, and sound returning after near-silence should line up with the input as it does after true silence.

The faults sit in the middle of runHop, where the measured bins move to their new places and the synthesis phases advance. Each source bin k goes to binTarget[k], which is floor(k * ratio + 0.5). For a ratio of 1 or more every source has a target of its own. Below 1, neighbouring sources share targets: an octave down they mostly pair up, and two octaves down, the lowest setting of the Pitch Shift parameter, they meet in groups of about four.

The gathering loop handles such a meeting one source at a time. It adds the magnitude, which is fine in any order, but it also assigns synthFrequency unconditionally, so the last source to arrive decides the frequency. Nothing compares how loud the sources are. A bin that holds only leakage can therefore set the frequency at which the whole summed magnitude is resynthesised.

Take a ratio of 0.5. Bins 19 and 20 both go to bin 10, since 19 * 0.5 + 0.5 is 10 and 20 * 0.5 + 0.5 is 10.5. Say bin 19 has magnitude 40 and measured frequency 19.2, while bin 20 has magnitude 0.002 and measured frequency 21.4. Today bin 10 gets magnitude 40.002 and frequency 10.7, taken from the faint bin. The partial belongs at 9.6. The Vocoder's hop is a quarter of its FFT size, so one bin of frequency is a quarter turn of phase per hop, and the error of 1.1 bins is about 1.7 radians on every hop.

The same loop also resets synthPhase as soon as the running sum is below quietBin, although the sum is not yet complete. If bin 19 has magnitude 0.000004 and bin 20 has magnitude 3, the sum after bin 19 is under 0.00001 and the phase of bin 10 becomes 0. Bin 20 then raises the bin to full level, but the phase it had accumulated is gone. When this repeats each hop, a steady partial starts from the same phase every time instead of running on, and the overlapping frames no longer join up.

The second fault needs no pitch change. A synthesis bin whose sum is quiet but not exactly zero has its phase set to 0 by the gathering loop, and then the synthesis loop adds this hop's advance and stores the result. So it leaves the hop with a phase other than 0. The analysis side does something different for a quiet bin: it stores a previousPhase of 0 and moves on. The two memories no longer agree about where the bin restarts.

At unison the consequence can be worked out for bin 6. In a hop where its magnitude is 0.000005, its frequency is 6, so the advance is six quarter turns, which wraps to minus pi, and that value is stored. In the next hop the bin is loud with phase 1.0. Measured against a previousPhase of 0, its frequency times expected comes to 1.0 modulo a full turn. Added to the stored minus pi, this gives about -2.14 instead of 1.0. With a stored phase of 0 the result would be 1.0, the input's own phase.

This offset is k quarter turns for bin k, so across the spectrum it acts like a circular shift of the frame by one hop. It also persists, because later hops only add advances to it. After exact digital silence it does not happen, since the branch for a magnitude of exactly zero stores phase 0. The returning sound should not depend on whether the pause before it was true silence or a very low tail.

For the shared bins I gather a whole run of sources before deciding anything. The ratio is positive, so the targets never fall as k rises, and the sources of one target are always neighbours. A small helper in the anonymous namespace can walk from the first source of a run to the first bin with another target, sum the magnitudes and remember the frequency of the loudest. It needs no extra storage, so the class gains no member and the audio thread allocates nothing.

I considered a magnitude-weighted mean of the frequencies. It would blend two real partials that fall into one bin into a frequency that neither has, whereas the loudest source gives one that was actually measured. For equal magnitudes I let the later source win, because that is what happens now and there is no reason to change it. The comparison is therefore greater-or-equal, starting from zero, which also means that a run of empty bins still picks up a frequency.

The summed magnitude keeps its present value and order of addition. Loudness is a separate question, and the sum is not what makes the phases wrong. Runs whose target reaches half still end the loop, as they do today, and the walk always moves on by at least one source because the first one matches its own target.

The quiet decision moves to the point where the synthesis phase is used, since the complete sum is known there. A quiet bin starts from phase 0, still contributes the same faint value it contributes now, and leaves phase 0 behind. I prefer this to muting quiet bins outright: the output of the quiet hop itself stays as it is, and only what is carried into the next hop changes. The exact-zero case keeps its early exit, so empty bins still contribute exactly zero.

At a ratio of 1 each run has one source, so the quiet test on the sum and the one in the analysis use the same magnitude and both sides restart together. Below 1, a few sources can each be quiet while their sum is not. Then the synthesis bin keeps its phase and advances at the loudest source's frequency, which is reasonable for a bin that is still sounding. The reverse cannot happen, because a sum of magnitudes is never smaller than one of its parts.

Upward shifts give each target at most one source, so the choice of the loudest makes no difference there, and only the quiet rule can alter their output. Downward shifts will sound different wherever a weaker bin used to supply the frequency, which is the point of the work. If a test compares downward output with recorded samples, it still has to be checked against the new choice. Latency and block handling are not involved.

A test for the first fault can shift a steady tone down an octave with a much weaker one a few bins above it, and check that the strong partial comes out at half its frequency with a steady level. For the second, at 0 semitones, I would play a tone, then a passage at around 1e-9 amplitude that covers several hops, then the tone again, and compare the ending with a run whose pause is exact zeros. Once the transition has passed, the two should agree closely, whereas today they differ by the phase offset.

@@ -7,6 +7,8 @@
 
 namespace
 {
+// below this magnitude a bin carries no phase into the next hop, neither the measured nor the
+// synthesised one
 constexpr float quietBin = 0.00001f;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
@@ -25,6 +27,61 @@
 float wrapPhase (float phase) noexcept
 {
     return phase - twoPi * floorOf (phase / twoPi + 0.5f);
+}
+
+// What the neighbouring analysis bins that move to one synthesis bin give it together.
+struct BinRun
+{
+    float magnitude = 0.0f; // the sum of theirs
+    float frequency = 0.0f; // the loudest one's, in bins, before the pitch ratio
+    int end = 0;            // the first bin after the run
+};
+
+// Gathers the run that starts at bin first. The loudest bin gives the frequency, so that the leakage
+// next to a partial cannot detune it; of equally loud ones the last does.
+BinRun gatherRun (const std::vector<int>& targets,
+                  const std::vector<float>& magnitudes,
+                  const std::vector<float>& frequencies,
+                  int first,
+                  int numBins) noexcept
+{
+    BinRun run;
+    const auto target = targets[(size_t) first];
+    auto loudest = 0.0f;
+    auto k = first;
+
+    for (; k < numBins && targets[(size_t) k] == target; ++k)
+    {
+        const auto m = magnitudes[(size_t) k];
+        run.magnitude += m;
+
+        if (m >= loudest)
+        {
+            loudest = m;
+            run.frequency = frequencies[(size_t) k];
+        }
+    }
+
+    run.end = k;
+    return run;
+}
+
+// The value of one synthesis bin in this hop; moves its phase on by the frequency (in bins) times the
+// advance per bin. magnitude is the complete sum of what moved to the bin.
+std::complex<float> synthesiseBin (float magnitude, float frequency, float advancePerBin, float& phase) noexcept
+{
+    // an empty bin takes phase 0 and contributes exactly zero
+    if (magnitude == 0.0f)
+    {
+        phase = 0.0f;
+        return {};
+    }
+
+    // a quiet bin starts from phase 0 and leaves phase 0 behind, as the analysis does with its own
+    const auto quiet = magnitude < quietBin;
+    const auto theta = wrapPhase ((quiet ? 0.0f : phase) + frequency * advancePerBin);
+    phase = quiet ? 0.0f : theta;
+    return std::polar (magnitude, theta);
 }
 } // namespace
 
@@ -161,6 +218,7 @@
         const std::complex<float> x (specRe[k], specIm[k]);
         const auto m = std::sqrt (std::norm (x)); // std::abs takes the slower overflow-safe route
 
+        // the synthesis restarts a quiet bin from phase 0 too, so the two stay in step
         if (m < quietBin)
         {
             binFrequency[(size_t) k] = (float) k;
@@ -168,6 +226,8 @@
         }
         else
         {
+            // after a quiet hop the frequency times expected comes to phi itself (modulo a turn): at
+            // unison the bin returns with the input's phase
             const auto phi = std::arg (x);
             const auto delta = wrapPhase (phi - previousPhase[(size_t) k] - (float) k * expected);
             binFrequency[(size_t) k] = (float) k + delta * toBins;
@@ -181,7 +241,8 @@
     std::fill (synthMagnitude.begin(), synthMagnitude.begin() + half, 0.0f);
     std::fill (synthFrequency.begin(), synthFrequency.begin() + half, 0.0f);
 
-    // which bin each bin moves to, worked out again only when the ratio changes
+    // Which bin each bin moves to, worked out again only when the ratio changes. The targets never fall
+    // from one bin to the next, so the bins that share one are neighbours.
     if (ratio != mappedRatio)
     {
         mappedRatio = ratio;
@@ -190,37 +251,27 @@
             binTarget[(size_t) k] = (int) std::floor ((float) k * ratio + 0.5f);
     }
 
-    for (int k = 0; k < half; ++k)
+    // one target at a time, with all the bins that move to it
+    for (int k = 0; k < half;)
     {
         const auto j = binTarget[(size_t) k];
 
         if (j >= half)
             break;
 
-        synthMagnitude[(size_t) j] += binMagnitude[(size_t) k];
-
-        if (synthMagnitude[(size_t) j] < quietBin)
-            synthPhase[(size_t) j] = 0.0f;
-
-        synthFrequency[(size_t) j] = binFrequency[(size_t) k] * ratio;
-    }
-
+        const auto run = gatherRun (binTarget, binMagnitude, binFrequency, k, half);
+        synthMagnitude[(size_t) j] = run.magnitude;
+        synthFrequency[(size_t) j] = run.frequency * ratio;
+        k = run.end;
+    }
+
+    // the sums are complete here, so only now is it known which bins are quiet
     for (int j = 0; j < half; ++j)
     {
-        const auto magnitude = synthMagnitude[(size_t) j];
-
-        // an empty bin takes phase 0 and contributes exactly zero
-        if (magnitude == 0.0f)
-        {
-            synthPhase[(size_t) j] = 0.0f;
-            specRe[j] = 0.0f;
-            specIm[j] = 0.0f;
-            continue;
-        }
-
-        const auto theta = wrapPhase (synthPhase[(size_t) j] + synthFrequency[(size_t) j] * expected);
-        const auto bin = std::polar (magnitude, theta);
-        synthPhase[(size_t) j] = theta;
+        const auto bin = synthesiseBin (synthMagnitude[(size_t) j],
+                                        synthFrequency[(size_t) j],
+                                        expected,
+                                        synthPhase[(size_t) j]);
         specRe[j] = bin.real();
         specIm[j] = bin.imag();
     }
